The message tests should pin down when a language module is looked for and which codes name one. Today they do not check that a module file appearing after the first lookup stays unused until the catalogue is reset, that changing the language after a load leaves messages alone, or that a code of three characters names a module while one of four does not. A regression there would go unnoticed.

The header `runtime/message.h` makes three promises about finding a module. The module is looked for once, at the first lookup. Changing the language later has no effect on messages. The file name has at most 15 characters, so a language code longer than three names no module. The fixture can already set the code through `Language`, but a test that needs modules for several codes has to spell out each file name by hand. None of these promises needs new library behaviour, so the useful addition is test cases plus a small helper.

The helper, `Module`, takes a code and the module's lines, and writes the file into the test's folder. I build the name from `kMsgModulePrefix` and `kMsgModuleSuffix` instead of repeating the literal, because the length case depends on exactly how the name is composed. The prefix has 8 characters and the suffix has 4, so "ESP" gives a name of 15 characters and "ESPA" gives one of 16. `Sys` keeps the file in the temporary folder, which is also the default folder that the fixture stores.

For the single lookup, I start with code "ES" and no file. Message "0020" then gives the built-in "Cancelar", and the state is `kMsgNoModule`. Writing a module with "0020 Anular" must leave the answer at "Cancelar", and only after `MsgCatalogReset` does the same request give "Anular". Today no step in the fixture or its neighbours exercises this order, so a library that searched again on every miss would probably pass. With the new case it fails at the second "Cancelar" check.

The reset needs care. It is meant for a library restarted within one process, whose store no longer holds the module's texts. If I reset after a successful load, the old texts would still be in the variable store, and I would be testing a combination that the header does not promise. Both resets therefore follow a lookup that found no module, so no module text has been stored at that point. The language change is tested without any reset: modules for "DE" and "ES" both exist, "DE" is loaded, and "0001" must still give "de" after the code becomes "ES".

For the length limit, both files exist, so a missing file cannot explain the result. Code "ESPA" must give the built-in "Iniciando Aplicaci\xF3n" with state `kMsgNoModule`, even though its file is there. After a reset, code "ESP" must give "tres". Checking both sides of the limit matters, because a limit set one too low would reject a valid code, and one set too high would accept the longer name. I leave out codes that hold a folder separator, since they fall under a different rule from the length of the name. The cases rely only on the documented contract, and no existing expectation has to change.

@@ -34,6 +34,10 @@
     ASSERT_EQ(StoreSet(kGroupIdentity, kIdDefaultFolder, L(dir.c_str())), 0);
   }
   void Language(const char* code) { ASSERT_EQ(StoreSet(kGroupIdentity, kIdLanguage, L(code)), 0); }
+  // Writes the language module of code into the test's folder.
+  void Module(const std::string& code, const std::string& lines) {
+    Write(Sys(kMsgModulePrefix + code + kMsgModuleSuffix), lines);
+  }
 };
 
 // ---- Without a module ------------------------------------------------------
@@ -198,6 +202,36 @@
   EXPECT_EQ(Msg("0001"), "de");
 }
 
+TEST_F(MessageTest, ModuleWrittenAfterTheFirstLookupNeedsAReset) {
+  Language("ES");
+  EXPECT_EQ(Msg("0020"), "Cancelar");
+  EXPECT_EQ(MsgCatalogGet()->state, kMsgNoModule);
+  Module("ES", "0020 Anular\n");
+  EXPECT_EQ(Msg("0020"), "Cancelar");
+  MsgCatalogReset();
+  EXPECT_EQ(Msg("0020"), "Anular");
+}
+
+TEST_F(MessageTest, LanguageChangedAfterTheLoadHasNoEffect) {
+  Module("DE", "0001 de\n");
+  Module("ES", "0001 es\n");
+  Language("DE");
+  EXPECT_EQ(Msg("0001"), "de");
+  Language("ES");
+  EXPECT_EQ(Msg("0001"), "de");
+}
+
+TEST_F(MessageTest, CodeOfFourCharactersNamesNoModule) {
+  Module("ESP", "0001 tres\n");
+  Module("ESPA", "0001 cuatro\n");
+  Language("ESPA");  // the file name would have 16 characters
+  EXPECT_EQ(Msg("0001"), "Iniciando Aplicaci\xF3n");
+  EXPECT_EQ(MsgCatalogGet()->state, kMsgNoModule);
+  MsgCatalogReset();
+  Language("ESP");  // 15 characters, the most a name can have
+  EXPECT_EQ(Msg("0001"), "tres");
+}
+
 u16 QueueTwoLines(void* user, u16, u16) {
   ++*static_cast<int*>(user);
   EXPECT_EQ(StorePush(kGroupLineQueue, L("0010 Diez")), 0);
